The render context test claims eight bit colour, but it accepts any split of the four channels that adds up to 32 bits, so a launch asking for 10-10-10-2 colour would pass with almost no alpha. It also looks only at what the application object answers when asked directly. The attributes that arrive at the view factory, which the window is made from, are ignored. Check that red, green, blue and alpha are eight bits each, and check the same colour, depth and stencil values where the factory receives them, including when the game is launched again after a reset.

The render context test promises more than it checks. Its name says eight bit colour, but the only colour check adds `redBits`, `greenBits`, `blueBits` and `alphaBits` and compares the sum with 32. The comment above it admits that the sum is checked and not each channel. Depth and stencil are compared directly with 24 and 8, so the weakness lies in the colour part.

A sum hides real differences. Suppose `initGLContextAttrs` answers 10, 10, 10 and 2 for red, green, blue and alpha, which is a common framebuffer layout. The present line computes 32 and passes, although two bits of alpha are not what the name describes. With each channel compared with 8, the same answer fails four times, and each failure names the member that is wrong. An answer of 8, 8, 8 and 8 passes both ways, and those are the values `GLContextAttributes` starts with.

The second gap is in `launchOn`. The factory lambda receives a `GLContextAttributes` argument but leaves it unnamed and stores only the window name. The test therefore asks a free-standing `GameApplication` and never sees what a launch hands to the code that makes the view. `Runtime` documents that launching asks the application for its attributes and that the factory makes a window with a context of those attributes, so the value in the factory is the one the player's window depends on. Recording it beside `windowName` costs one assignment and leaves the other users of `launchOn` alone.

The record needs some care. A plain `GLContextAttributes` member would already hold 8, 8, 8, 8, 24 and 8 before anything happens, because those are the struct's defaults. If the factory were not called at all, a comparison against such a member would still pass. I use `std::optional` instead, so that "never asked" is a state of its own, and the test asserts that a value is present before it reads it. This needs the `<optional>` header, and the code already relies on C++17.

The same reasoning applies across launches. The fixture object lives for a whole test, so a value recorded by a first launch would still be there after a second one that never reached the factory. `launchOn` therefore empties the record before it installs the factory. For example, with frames of 640 by 960 and then 1536 by 2048, a second launch that skipped the factory would leave the record empty and stop at the `ASSERT_TRUE`, whereas a record kept from the first frame would satisfy every comparison.

I keep the direct question to `GameApplication` and give the factory its own test. The two fail for different reasons: one means that the application answers wrongly, the other that the answer is lost on the way to the view. Replacing the direct check with the launched one would blur that. Since both expect the same six numbers, they share one helper in the fixture, so the expectation cannot drift apart between them. The helper uses `EXPECT_EQ` throughout, so one wrong channel does not hide another.

Because the application's expected values equal the struct's defaults, the factory test cannot tell the application's own answer from a default object passed in its place. It pins the values that arrive, not where they came from. Proving the origin would take an application with unusual attributes, and that would be a test of `Runtime` and not of this game's launch. I leave it out and do not claim it in the test's name.

What has to be pinned down is small: four channels of 8, a depth of 24 and a stencil of 8, once from the application and once per launch at the factory. The loop calls `Runtime::instance().reset()` before each launch, because the runtime is shared and `reset()` drops the previous application and restores the defaults. The comment in `launchOn` that names only the window name as recorded also has to mention the attributes. No expectation about depth or stencil is loosened, and the check of the sum is implied by the four separate ones.

@@ -13,6 +13,7 @@
 #include "Game/Scene/TitleScene.h"
 #include "game/Scene/ScreenWorld.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
     void launchOn(const engine::Size& framePixels) {
         Runtime& runtime = Runtime::instance();
         // Without a backend the launch has to ask the factory for a view, which is the path that
-        // records the window name.
+        // records the window name and the context attributes.
         runtime.setBackend(nullptr);
+        // What an earlier launch asked for must not pass for this one's request.
+        requestedContext.reset();
         // The size is captured by value, as the factory is stored in the runtime and may outlive
         // the caller's argument.
         runtime.setViewFactory(
-            [this, framePixels](const std::string& name, const engine::GLContextAttributes&) {
+            [this, framePixels](const std::string& name, const engine::GLContextAttributes& attributes) {
                 windowName = name;
+                requestedContext = attributes;
                 return std::make_unique<engine::HeadlessBackend>(framePixels);
             });
         EXPECT_TRUE(runtime.launch(std::make_unique<GameApplication>()));
@@ -47,7 +51,20 @@
         stepFrames(1);
     }
 
+    // Each channel by itself: 10, 10, 10 and 2 bits add up to 32 as well.
+    static void expectGameContext(const engine::GLContextAttributes& attributes) {
+        EXPECT_EQ(attributes.redBits, 8);
+        EXPECT_EQ(attributes.greenBits, 8);
+        EXPECT_EQ(attributes.blueBits, 8);
+        EXPECT_EQ(attributes.alphaBits, 8);
+        EXPECT_EQ(attributes.depthBits, 24);
+        EXPECT_EQ(attributes.stencilBits, 8);
+    }
+
     std::string windowName;
+    // Empty until the factory is asked for a view. The struct's defaults are the very values the
+    // game wants, so a plain member would look right without any request.
+    std::optional<engine::GLContextAttributes> requestedContext;
 };
 
 TEST_F(GameApplicationTest, WithNoConfigurationItRunsThirtyFramesASecondWithoutStatisticsAndShowsTheSplash) {
@@ -131,11 +148,17 @@
 }
 
 TEST_F(GameApplicationTest, TheRenderContextAsksForEightBitColourTwentyFourBitDepthAndEightBitStencil) {
-    const engine::GLContextAttributes attributes = GameApplication().initGLContextAttrs();
-    // Four channels of 8 bits add up to 32; the sum is checked, not each channel.
-    EXPECT_EQ(attributes.redBits + attributes.greenBits + attributes.blueBits + attributes.alphaBits, 32);
-    EXPECT_EQ(attributes.depthBits, 24);
-    EXPECT_EQ(attributes.stencilBits, 8);
+    expectGameContext(GameApplication().initGLContextAttrs());
+}
+
+TEST_F(GameApplicationTest, EveryLaunchAsksTheViewFactoryForThoseRenderContextValues) {
+    for (const engine::Size& frame : {engine::Size(640, 960), engine::Size(1536, 2048)}) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        Runtime::instance().reset();
+        launchOn(frame);
+        ASSERT_TRUE(requestedContext.has_value()) << "the factory was not asked for a view";
+        expectGameContext(*requestedContext);
+    }
 }
 
 // In the background nothing moves and the music pauses; back in front, both go on from there.
